The time tests barely cover work that is ended early by hand. One repeating call is cancelled, but only its call count is checked, and what becomes of a routine's handle is hardly looked at. Please add tests for cancelling calls and stopping routines, both through a single handle and for a whole component. They should pin that the chosen work ends, that neighbouring work carries on, and that a routine waiting on a stopped one moves on. Game code relies on this, and a mistake there would silently kill or leak unrelated work.

The tests here check two kinds of work owned by a component: delayed calls and routines. The description at the top says that such work belongs to the component that started it, and that it must vanish from the world's counters when its object is destroyed. That covers destruction of the owner. The engine also lets game code end work early with `CancelInvoke`, `CancelInvokes`, `RoutineHandle::Stop` and `StopRoutines`, and the description says nothing about that side.

The delayed-call test does cancel something. It runs 61 frames, sees five repeats, calls `CancelInvoke(handle)` and runs 30 more frames. Its last check is that `repeat.size()` is still 5. That proves the callback stops firing, but not that the scheduler lets go of the entry. A scheduler that skipped the cancelled call forever and kept counting it would give the same 5.

At that point the one-shot call at 0.5 s has already fired and the repeating call is cancelled, so nothing should be pending. Checking that `pendingCount()` is 0 closes the gap with the same counter that the destruction test uses. The present check accepts a retained entry with 5 repeats, whereas the new check sees a count of 1 in that case and fails.

That test has only one call left when it cancels, so it cannot tell a precise cancel from one that is too broad. I want one component with three calls: one that fires in frame 0, and two with the same 0.25 s delay. After one frame I cancel the spent handle and one of the two pending ones. After 20 more frames the counters must be 1, 0 and 1. If `CancelInvoke` dropped everything its owner had, the third counter would read 0.

`CancelInvokes` needs the opposite contrast, because it should take every call of one component and spare the others. I put two components on the same object, since a mix-up between object and component ownership would not show with separate objects. The first component owns a per-frame repeat and a single call at 0.25 s, and the second owns another per-frame repeat. An interval of 0 is documented as one repeat per frame, so the expected numbers are simple frame counts.

With the cancel after 3 frames and 17 frames following it, the first component's repeat stands at 3 and the other's at 20. The single call would have been due in frame 14, which is inside that window, so a false `late` really means it was cancelled. One entry remains pending, and it belongs to the other component. Leaving it alive at the end is harmless, because the world is destroyed without running another frame.

For routines I first sharpen what is already there. `RoutinesResumeInTheirPhases` keeps a handle and checks `h.done()` at the end, but a handle that always read as done would pass that. After `StartRoutine` the routine has only run up to its first wait, so `h.done()` must be false there. One check after the `"start 0"` comparison makes the final one meaningful.

The test with `Forever` and `Throws` discards both handles today. With the handles kept, after 10 frames the thrown routine must read as done while its neighbour does not, although both belong to the same component. After the object is destroyed and more frames have run, the neighbour's handle must read as done too. The tick counts of 11 stay as they are. The comment on `RoutineHandle` promises that it reads as done once the routine has finished or been stopped, and these checks hold it to that.

Stopping one routine deserves an exact frame number, in keeping with the rest of the tests. Rather than calling `Stop` between frames, I schedule it with `Invoke(0.5f, ...)`, which fires in frame 29 according to the existing expectations. The world documents that delayed calls run before routines within a frame. The stopped routine therefore must not tick in frame 29 any more.

`Forever` ticks once at the start and once in each frame it is resumed. The stopped one gets its start plus frames 0 to 28, which is 30 ticks. The one left running on the same component gets its start plus 40 frames, which is 41. If `Stop` took effect a frame late, the first number would be 31, and if it stopped the whole component, the second would also be 30. The active count of 1 confirms that only the survivor is still held.

`StopRoutines` gets the same treatment as `CancelInvokes`, with two components on one object. After 5 frames the first component's two routines have 6 ticks each, and both handles must read as done directly after the stop. Another 5 frames leave those two at 6 and bring the other component's routine to 11. Using two routines on the stopped component matters, since stopping just the first match would otherwise pass.

The last case is a routine that waits on another by its handle. The engine accepts a `RoutineHandle` in `co_await`, and since a stopped routine reads as done, the waiter should continue and not hang. This needs a small coroutine, `Follow`, that waits on a handle and then sets a flag. While `Forever` runs the flag stays false, and after `Stop` it must become true. I allow two frames for this, because the interface does not state the exact frame in which the waiter resumes.

I considered ending work from inside its own callback or coroutine as well. The visible interface does not spell out what happens at that moment, so the expectations would be guesses about the runner. I keep to what the headers promise. I also stay with the existing `Calls` fixture, `Runner` and `Forever`, because a second fixture or a mock scheduler would only move the tests away from real frames.

The counters passed by reference to `Forever` live in the test body, while some routines are still active when it returns. That is safe, because `TearDown` only resets the world, and destroying a suspended coroutine does not resume it, so no dead reference is read. Finally, the description at the top should mention early ending too, so that the stated purpose matches what the tests check. No engine code has to change.

@@ -2,7 +2,9 @@
  * Checks delayed calls and coroutine routines against the frame counter. Components schedule work,
  * Frames advances game time by 1/60 s per frame, and callbacks note the frame they ran in, so
  * expectations are exact frame numbers. Both kinds of work belong to the component that started
- * them and must vanish from the world's counters when its object is destroyed.
+ * them and must vanish from the world's counters when its object is destroyed. Work can also be
+ * ended early by hand, through its handle or for a whole component, and that must leave all other
+ * work running.
  */
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
   // Without the cancel, two more calls would fall into these frames, at 74 and 89.
   Frames(30);
   EXPECT_EQ(repeat.size(), 5u);
+  // The cancelled call is gone, not merely skipped.
+  EXPECT_EQ(world->scheduler().pendingCount(), 0u);
 }
 
 TEST_F(Calls, TimeScaleStretchesGameTime) {
@@ -71,6 +75,42 @@
   EXPECT_EQ(world->scheduler().pendingCount(), 0u);
 }
 
+TEST_F(Calls, CancelInvokeTakesOnlyTheCallOfItsHandle) {
+  auto* c = SceneObject::Create("o")->AddComponent<Component>();
+  int spent = 0, doomed = 0, kept = 0;
+  auto spentHandle = c->Invoke(0, [&] { ++spent; });
+  auto doomedHandle = c->Invoke(0.25f, [&] { ++doomed; });
+  c->Invoke(0.25f, [&] { ++kept; });
+  Frames(1);
+  // The first call has fired by now, so cancelling it must change nothing.
+  c->CancelInvoke(spentHandle);
+  c->CancelInvoke(doomedHandle);
+  Frames(20);
+  EXPECT_EQ(spent, 1);
+  EXPECT_EQ(doomed, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(Calls, CancelInvokesSparesOtherComponents) {
+  SceneObject* o = SceneObject::Create("o");
+  auto* c = o->AddComponent<Component>();
+  auto* other = o->AddComponent<Component>();
+  int repeats = 0, kept = 0;
+  bool late = false;
+  // An interval of 0 repeats once per frame, here from frame 0 on.
+  c->InvokeRepeating(0, 0, [&] { ++repeats; });
+  c->Invoke(0.25f, [&] { late = true; });
+  other->InvokeRepeating(0, 0, [&] { ++kept; });
+  Frames(3);
+  c->CancelInvokes();
+  // The single call would have been due in frame 14, well within these frames.
+  Frames(17);
+  EXPECT_EQ(repeats, 3);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(kept, 20);
+  EXPECT_EQ(world->scheduler().pendingCount(), 1u);
+}
+
 struct Runner : Component {
   std::vector<std::string>* log = nullptr;
 };
@@ -91,6 +131,7 @@
   auto* r = SceneObject::Create("r")->AddComponent<Runner>();
   auto h = r->StartRoutine(Steps(log, *world));
   EXPECT_EQ(log, (std::vector<std::string>{"start 0"}));  // runs at once up to its first wait
+  EXPECT_FALSE(h.done());
   Frames(40);
   // The first frame run is number 0, so NextFrame resumes in it. Half a second later is frame 30,
   // and EndOfFrame resumes in that same frame.
@@ -133,6 +174,12 @@
   }
 }
 
+// Waits by handle on a routine that was started separately.
+Routine Follow(engine::RoutineHandle first, bool& finished) {
+  co_await first;
+  finished = true;
+}
+
 Routine Throws() {
   // Waiting first makes the exception surface during a frame update and not inside StartRoutine.
   co_await engine::NextFrame{};
@@ -143,16 +190,69 @@
   int ticks = 0;
   SceneObject* o = SceneObject::Create("o");
   auto* r = o->AddComponent<Runner>();
-  r->StartRoutine(Forever(ticks));
-  r->StartRoutine(Throws());
+  auto forever = r->StartRoutine(Forever(ticks));
+  auto thrown = r->StartRoutine(Throws());
   Frames(10);
   // One tick at the start plus one per frame. The routine that throws in the first frame shares
   // this component and must not stop its neighbour.
+  EXPECT_TRUE(thrown.done());
+  EXPECT_FALSE(forever.done());
   EXPECT_EQ(ticks, 11);
   o->Destroy();
   Frames(10);
   EXPECT_EQ(ticks, 11);
   EXPECT_EQ(world->routines().activeCount(), 0u);
+  EXPECT_TRUE(forever.done());
+}
+
+TEST_F(Calls, StopEndsOneRoutineAndSparesItsNeighbour) {
+  int stopped = 0, kept = 0;
+  auto* r = SceneObject::Create("r")->AddComponent<Runner>();
+  auto h = r->StartRoutine(Forever(stopped));
+  r->StartRoutine(Forever(kept));
+  // The call fires in frame 29. Delayed calls run before routines, so the last tick of the stopped
+  // routine is in frame 28: one at the start and 29 in frames 0 to 28.
+  r->Invoke(0.5f, [&] { h.Stop(); });
+  Frames(40);
+  EXPECT_TRUE(h.done());
+  EXPECT_EQ(stopped, 30);
+  EXPECT_EQ(kept, 41);
+  EXPECT_EQ(world->routines().activeCount(), 1u);
+}
+
+TEST_F(Calls, StopRoutinesSparesOtherComponents) {
+  int a = 0, b = 0, kept = 0;
+  SceneObject* o = SceneObject::Create("o");
+  auto* r = o->AddComponent<Runner>();
+  auto* other = o->AddComponent<Runner>();
+  auto first = r->StartRoutine(Forever(a));
+  auto second = r->StartRoutine(Forever(b));
+  auto third = other->StartRoutine(Forever(kept));
+  Frames(5);
+  r->StopRoutines();
+  EXPECT_TRUE(first.done());
+  EXPECT_TRUE(second.done());
+  EXPECT_FALSE(third.done());
+  Frames(5);
+  EXPECT_EQ(a, 6);
+  EXPECT_EQ(b, 6);
+  EXPECT_EQ(kept, 11);
+}
+
+TEST_F(Calls, StoppingARoutineReleasesItsWaiter) {
+  int ticks = 0;
+  bool finished = false;
+  auto* r = SceneObject::Create("r")->AddComponent<Runner>();
+  auto h = r->StartRoutine(Forever(ticks));
+  r->StartRoutine(Follow(h, finished));
+  Frames(10);
+  EXPECT_FALSE(finished);
+  h.Stop();
+  // A stopped routine reads as done, so the waiter goes on; two frames are ample for that.
+  Frames(2);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(ticks, 11);
+  EXPECT_EQ(world->routines().activeCount(), 0u);
 }
 
 }  // namespace
